InputProvider can lose track of the object it holds. If a release and the next press arrive in the same frame, the new pick replaces the old hold, so the first unit stays in the air and the new one is dropped at once although the finger is still down. If the component is switched off in mid-drag, it misses the release or the battle's start and keeps the object when it is switched on again. A hold should end with its press: the earlier object is dropped before anything new is picked, and a release or battle start missed while switched off is made good on return.

A hold should last as long as the press that began it, but the present OnUpdate never states that rule. It calls TryPick on WentDown, then drags whatever _currentSelectedObjeect points to, then calls ResetTarget on WentUp. That order is right only while each frame carries at most one of the two edges and OnUpdate sees every frame.

The first assumption is weak because Input describes WentDown and WentUp as pressed or released since the previous frame. A quick finger, or one slow frame, can therefore put the release of one press and the start of the next into a single frame. TryPick then runs while the earlier object is still held, and its assignment to _currentSelectedObjeect replaces that hold without any check. The earlier object gets neither Magnetize nor ReturnToSell.

Take unit A held, with a frame that reports position (700, 900), IsDown true, and both WentDown and WentUp true. If the ray meets unit B and B can be dragged, the present lines forget A where it hangs, drag B to the point under (700, 900), and then drop B because WentUp is set. Both results are wrong: A is stranded, and B falls although the finger is still on it.

The second assumption fails when the component is switched off during a drag. OnDisable only resets the battle subscription, so the hold survives. WentUp holds for exactly one frame, so a release in that gap is never seen. After the component is switched on again, the object keeps following a pointer that nobody is pressing, until some later release happens to drop it.

For example, the component goes off while the object is at (300, 400), the finger lifts, and the component comes back with the pointer at (650, 1200) and all three flags false. The present lines drag the object to the point under (650, 1200) and go on doing so every frame. The battle's start has the same weakness: the subscription is gone while the component is off, so CancelHold is not called, and nothing in OnEnable makes up for it.

I want OnUpdate to settle the earlier hold first and only then consider a new press. For an object held from an earlier frame there are three cases. Its press can still be down, it can be released in this frame, or it can be over in a way that makes the current pointer position meaningless for it. A small file-local enum, HeldPress, says this more clearly than a chain of boolean tests in OnUpdate, and FollowHeldPress works the case out from Input alone.

The third case matters because a frame has only one position. When WentDown is set, that position belongs to the new press. Dragging A there before dropping it would carry it onto the spot where B was touched, and Magnetize could then snap or merge it in the wrong place. So a press that is Lost drops its object from where it already is, with no last Drag. An ordinary release keeps today's order: the object takes the final pointer position and then drops.

With the first example, FollowHeldPress returns Lost, A receives Magnetize without a Drag, and only then does TryPick run. If it picks B, B is dragged to the point under (700, 900) and stays held, because the final test looks at IsDown and not at WentUp. TryPick probably still refuses while an ally is flying, so A's flight back to its cell may block B. That is the usual rule for a quick second touch, and I leave it alone. With the second example, FollowHeldPress also returns Lost, and the object drops from where it hangs in the first update after the return.

A tap that begins and ends within one frame must keep working. With nothing held, WentDown true, WentUp true and IsDown false, the new lines pick, drag once and drop, as the present lines do. If IsDown is true in that frame, the press is still under way, so the object now stays held.

Dropping the earlier object runs game code before the new pick, and a merge may well open a window. OnUpdate has already tested isUIShown at the top by then, so I test it again before TryPick. Otherwise a touch could pick something up under a lock taken a moment earlier in the same call.

For the battle, I considered ending the hold in OnDisable, which looks simpler. However, OnDisable also runs before OnDestroy, so it would send a unit back to its cell while the scene is being torn down and the cell may already be gone. Settling it in OnEnable avoids that. If a battle is in progress or has ended, CancelHold runs there, so the object goes back to its cell and is neither sold nor merged, which is what IDragable promises for a battle's start. The first OnEnable comes before OnInject, so there is no battle manager yet, and the null check covers it.

TryPick already asks whether IsBattleProcess or IsBattleEnded is true. OnEnable needs the same question, so I put it into HasBattleBegun and use it in both places. The drag arithmetic is also needed twice now, once for the earlier hold and once for a fresh pick, so DragToPointer holds it and returns the depth for _cameraZDistance. Free functions in an unnamed namespace are enough for all of this, and the class keeps its declaration as it is.

One limit remains. If the finger is lifted and put down again entirely while the component is off, the first update afterwards sees a pointer that is simply down and treats it as the same press. Telling the two apart would need an identity for each press, which Input does not offer. The object then follows the finger and drops on the next release, so it is not stranded.

Tests should pin down the shared frame first: A gets exactly one Magnetize and no Drag in that frame, and B is still selected afterwards when nothing is flying. They should also cover an ordinary release, which drags and then drops, a tap within one frame, and a return with the pointer up. A return after a battle's start should call ReturnToSell once and never Magnetize.

@@ -4,11 +4,16 @@
  * on release or under a UI lock, CancelHold when the battle starts. The hold is a raw interface
  * pointer plus a reference to the same component, which tells whether it still exists, so the two
  * must be set together.
+ *
+ * A hold belongs to the press that began it. OnUpdate ends an earlier hold before it picks again, so
+ * a release and a new press may share a frame. A release or a battle start that passed while the
+ * component was off is made good by the next OnUpdate or by OnEnable.
  */
 #include "game/board/InputProvider.h"
 
 #include "engine/core/Container.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -19,6 +24,43 @@
 #include "game/services/IBattleManager.h"
 
 namespace game {
+
+namespace {
+
+// What became, by this frame, of a press that was under way in an earlier one.
+enum class HeldPress {
+    Down,      // still under way
+    Released,  // released in this frame, so the pointer's position is still its own
+    Lost,      // over, and the pointer's position is no longer its own
+};
+
+HeldPress FollowHeldPress(const engine::Input& input) {
+    // A new press means the earlier one is over, whether or not its release was reported. A frame has
+    // one position, and it belongs to the new press.
+    if (input.WentDown()) {
+        return HeldPress::Lost;
+    }
+    if (input.WentUp()) {
+        return HeldPress::Released;
+    }
+    // WentUp holds for one frame only: a pointer found up without it was released unseen.
+    return input.IsDown() ? HeldPress::Down : HeldPress::Lost;
+}
+
+// The pointer has no depth of its own, so the object's current depth is used to turn it into a world
+// point. Returns that depth.
+float DragToPointer(IDragable& object, const engine::Camera& camera, glm::vec2 pointer) {
+    const float depth = camera.WorldToScreenPoint(object.Positon()).z;
+    object.Drag(camera.ScreenToWorldPoint({pointer.x, pointer.y, depth}));
+    return depth;
+}
+
+// From the battle's start on, nothing on the board may be held.
+bool HasBattleBegun(const IBattleManager& battleManager) {
+    return battleManager.IsBattleProcess() || battleManager.IsBattleEnded();
+}
+
+}  // namespace
 
 const bool& InputProvider::isUIShown = UILock::AnyHeld();
 
@@ -32,9 +74,17 @@
 
 void InputProvider::OnEnable() {
     _battleStart = IBattleManager::OnBattleStart.Subscribe(this, &InputProvider::CancelHold);
+    // A battle that started while the component was off did not reach CancelHold. The first OnEnable
+    // comes before OnInject, when there is no manager yet and nothing is held.
+    const IBattleManager* battleManager = _battleManager.Get();
+    if (battleManager != nullptr && HasBattleBegun(*battleManager)) {
+        CancelHold();
+    }
 }
 
 void InputProvider::OnDisable() {
+    // The hold is left for OnEnable and OnUpdate to settle: this step also runs on destruction, when
+    // the held object's cell may already be gone.
     _battleStart.Reset();
 }
 
@@ -66,23 +116,32 @@
         return;
     }
     const engine::Input& input = GetEngine().GetInput();
-    if (input.WentDown()) {
-        TryPick();
-    }
     // An object destroyed while held is forgotten here, before its pointer is used below.
     if (_currentSelectedObjeect != nullptr && !_selectedObject) {
         _currentSelectedObjeect = nullptr;
     }
-    engine::Camera* camera = _camera.Get();
+    const engine::Camera* camera = _camera.Get();
+    if (_currentSelectedObjeect != nullptr) {
+        const HeldPress press = FollowHeldPress(input);
+        // On a release the object takes the last pointer position before it drops. When the press is
+        // lost, it drops from where it is.
+        if (press != HeldPress::Lost && camera != nullptr) {
+            _cameraZDistance = DragToPointer(*_currentSelectedObjeect, *camera, input.Position());
+        }
+        if (press != HeldPress::Down) {
+            ResetTarget();
+        }
+    }
+    // The lock is tested again because the drop above may have opened a window.
+    if (!input.WentDown() || isUIShown) {
+        return;
+    }
+    TryPick();
     if (_currentSelectedObjeect != nullptr && camera != nullptr) {
-        // The pointer has no depth of its own, so the object's current depth is used to turn it
-        // into a world point.
-        _cameraZDistance = camera->WorldToScreenPoint(_currentSelectedObjeect->Positon()).z;
-        const glm::vec2 pointer = input.Position();
-        _currentSelectedObjeect->Drag(camera->ScreenToWorldPoint({pointer.x, pointer.y, _cameraZDistance}));
+        _cameraZDistance = DragToPointer(*_currentSelectedObjeect, *camera, input.Position());
     }
-    // Comes after the drag, so the object takes the last pointer position before it drops.
-    if (input.WentUp() && _currentSelectedObjeect != nullptr) {
+    // A press that began and ended within this frame. WentUp alone could be the earlier press's.
+    if (!input.IsDown()) {
         ResetTarget();
     }
 }
@@ -99,7 +158,7 @@
             return;
         }
     }
-    if (battleManager->IsBattleProcess() || battleManager->IsBattleEnded()) {
+    if (HasBattleBegun(*battleManager)) {
         return;
     }
     const auto hit = engine::PhysicsWorld::Of(GetEngine())
@@ -114,6 +173,7 @@
         }
         // The first draggable component decides: if it refuses, the later ones are not asked.
         if (dragable->CanDrag()) {
+            // Replaces no living hold: OnUpdate ends the earlier one before it calls TryPick.
             _currentSelectedObjeect = dragable;
             _selectedObject = component;
             if (AudioManager* audio = AudioManager::Instance()) {
